One damaged or unfamiliar chunk in a table's property blob makes every column described after it lose its properties. This happens when a column's name block has a bad length, when an entry in the name list runs past its chunk, or when a chunk of another type does not start with a plausible name block. The later columns then silently keep their defaults, for example for Required and DefaultValue. As long as a chunk's own length is sound, trouble inside it should cost at most the rest of that chunk, and the chunks after it should still be applied.

The walk reads a chunk header, checks `len` against the blob and computes `end = pos + len`. From then on the start of the next chunk is known, whatever the chunk contains. Two later checks ignore that. In the name list, `if (n > end - q - 2) return;` leaves the function when one entry is too long. In the other branch, `if (nameBlock < 4 || nameBlock > end - q) return;` does the same when the name block does not fit. Both give up on the whole blob because of a fault confined to one chunk.

The second check has a wider reach than it seems to. Its branch is entered with `else if (q + 4 <= end)`, so it handles every type other than 0x80. The comment there says that only type 0x01 chunks naming an existing column get values and that the rest are skipped whole, but the name block is validated before `type` is looked at. A chunk of an unfamiliar type whose body starts with something else can therefore end the walk, although nothing in it is wanted.

The result is silent. The catalog passes `table.properties` to this function for a table definition, and a `ColumnDef` starts with `required` and `allowZeroLength` false and no `defaultValue`. A column whose chunk is never reached looks exactly like a column without those properties. The header promises that unknown or damaged property data is ignored, and I read that as ignoring the bad part, not everything behind it.

Take a column chunk with `len` 30, so `end - q` is 24 at the name block, and suppose `nameBlock` reads 200. Today 200 > 24 returns, and a sound chunk for another column right after it is never read. With the new code the lookup gives a null column, the value loop does not start, and the walk continues at `end`. An unknown chunk of type 0x02 whose body starts with the bytes 52 00 65 00 behaves similarly: today they are read as a name block of 6619218 bytes and the function returns, while the new branch tests for type 0x01 and never interprets them.

For the name list, take a Jet 4 chunk at `pos` 4 with `len` 40, so `end` is 44 and `q` starts at 10. An uncompressed "Required" takes 16 bytes plus its 2-byte length, which moves `q` to 28. If the next length reads 500, the limit is 44 - 28 - 2 = 14, and the function returns today with one good name in hand. With `break`, that name stays at index 0 and the column chunks that follow can use it. A value pointing at index 1 or above has no name and has to be skipped.

I considered clearing `names` when the list is damaged, but the entries before the bad length were read within bounds and their indexes cannot shift, so dropping them loses good data for no gain. Falling back to the previous list would be worse, because the following values are numbered for the new list and would pick up the wrong names. Keeping the sound prefix is the only choice that does not guess.

For the column branch, jumping to the next chunk in place of the `return` would be the smallest repair, but the name block has several ways to be unusable: too short, too long, a name length that overflows the block, or a name that matches no column. I prefer a local lambda, `chunkColumn`, that returns null in all of these cases and moves `q` past the block once the name has been read. The branch then only handles values, and no exit taken while reading the name block can leave the outer function. A block of 6 bytes or less still means no name, so treating 4, 5 and 6 as null matches what an empty `mapName` gives today.

One early return has to stay. When `len` is below 6 or runs past the blob, there is no reliable position for the next chunk, and searching for one would mean interpreting arbitrary bytes. Properties already set remain, as now. The comment there should say why this case is different, and the description at the top of the file should state the general rule, so that the two kinds of damage are not confused again.

Tests should pin down four blobs: an oversized `nameBlock` followed by a good column chunk, an unknown type with an implausible body followed by a good column chunk, a name list cut short by one oversized entry with a value using an earlier name, and a chunk with a bad `len`, where later columns must still stay untouched. A well-formed blob should give the same columns as before, since its bounds checks pass both ways.

@@ -2,7 +2,8 @@
  * Walks a table's LvProp blob chunk by chunk and copies four recognised column properties into the
  * matching ColumnDef. Each value finds its name by index in the list from the latest name chunk
  * (type 0x80), so that chunk must come first; a later one replaces the list. Every length is
- * checked against its chunk's end.
+ * checked against its chunk's end. A bad length inside a chunk costs at most the rest of that
+ * chunk: the walk goes on at the next one, and only a bad length of the chunk itself stops it.
  */
 #include "jet/table/properties.h"
 
@@ -20,13 +21,30 @@
   auto text = [&](std::span<const uint8_t> t) {
     return unicode ? decodeUcs2Text(t) : codePage.decode(t);
   };
+  // The column that a chunk of type 0x01 describes, with q moved from the name block to the values.
+  // Null when the block does not fit the chunk, holds no name or names no existing column; the
+  // caller then skips the chunk.
+  auto chunkColumn = [&](size_t& q, size_t end) -> ColumnDef* {
+    if (q + 4 > end) return nullptr;
+    const uint32_t nameBlock = u32(&b[q]);
+    // The block counts its own length and the name's: 6 bytes or less leave no room for a name.
+    if (nameBlock <= 6 || nameBlock > end - q) return nullptr;
+    const size_t n = u16(&b[q + 4]);
+    if (n > nameBlock - 6) return nullptr;
+    const std::string mapName = text(b.subspan(q + 6, n));
+    q += nameBlock;
+    if (mapName.empty()) return nullptr;
+    const int i = table.findColumn(mapName);
+    return i >= 0 ? &table.columns[size_t(i)] : nullptr;
+  };
   std::vector<std::string> names;
   size_t pos = 4;
   while (pos + 6 <= b.size()) {
     const uint32_t len = u32(&b[pos]);
     const uint16_t type = u16(&b[pos + 4]);
-    // A chunk shorter than its own header, or one running past the blob, stops the whole walk;
-    // properties set by earlier chunks stay.
+    // A chunk shorter than its own header, or one running past the blob, stops the whole walk:
+    // without a sound length there is no telling where the next chunk starts. Properties set by
+    // earlier chunks stay.
     if (len < 6 || len > b.size() - pos) return;
     const size_t end = pos + len;
     size_t q = pos + 6;
@@ -34,28 +52,18 @@
       names.clear();
       while (q + 2 <= end) {
         size_t n = u16(&b[q]);
-        if (n > end - q - 2) return;
+        // A name running past the chunk ends the list, not the walk. The names before it keep
+        // their indexes; values with a later index find no name and are skipped.
+        if (n > end - q - 2) break;
         // Names are kept folded so the lowercase comparisons below match whatever case the blob
         // uses.
         names.push_back(foldCase(text(b.subspan(q + 2, n))));
         q += 2 + n;
       }
-    } else if (q + 4 <= end) {
-      const uint32_t nameBlock = u32(&b[q]);
-      if (nameBlock < 4 || nameBlock > end - q) return;
-      std::string mapName;
-      if (nameBlock > 6) {
-        size_t n = u16(&b[q + 4]);
-        if (n <= nameBlock - 6) mapName = text(b.subspan(q + 6, n));
-      }
-      q += nameBlock;
-      ColumnDef* col = nullptr;
+    } else if (type == 0x01) {
       // Only column chunks (type 0x01) naming an existing column get values; the object's own
-      // chunk (0x00) and unknown columns are skipped whole.
-      if (type == 0x01 && !mapName.empty()) {
-        int i = table.findColumn(mapName);
-        if (i >= 0) col = &table.columns[size_t(i)];
-      }
+      // chunk (0x00), chunks of any other type and unknown columns are skipped whole.
+      ColumnDef* col = chunkColumn(q, end);
       while (col && q + 8 <= end) {
         const size_t valLen = u16(&b[q]);
         // A value shorter than its 8-byte header or past the chunk ends this column's values, not
